On a computer that has Arial, Courier New or Times New Roman but no Liberation fonts, the table's text is drawn in whatever the generic family resolves to. This happens even when the layout asks for Arial by name and Arial is installed. Labels designed around Arial's widths can then look wrong or fit badly. When the Liberation font for a known layout face is missing, tableFont should use the matching common Windows font if it is installed, and the generic family only after that. Machines with the Liberation fonts, and faces the table does not know, must keep the fonts they get today.

tableFont takes the Windows face name from the layout and looks it up in the faces array without regard to case. On a match, it overwrites family with the entry's local name, which is always one of the Liberation fonts. It then asks QFontDatabase::hasFamily about that single name. If the answer is no, the font gets the generic family and nothing else.

The cause of the problem is that overwrite. Once Arial has matched its entry, the name Arial is gone, and nothing later asks whether Arial itself is installed. The result is backwards for the known faces: a face missing from the array is at least tried under its own name, while Arial, which has an entry, is not. The main window's layout requests Arial at 11 pixels, so ordinary table text is affected, and the rank labels on the cards probably are too.

Take a machine with Arial installed and no Liberation Sans, and the call with "Arial", 11 and false. Today family becomes "Liberation Sans", hasFamily returns false, and the font's families are just "Sans Serif". With a second choice in the entry, Liberation Sans is rejected, Arial is accepted, and the families are "Arial" followed by "Sans Serif". Similarly, "MS Serif" on a machine that has only Times New Roman gives "Serif" today, and will give "Times New Roman" followed by "Serif".

I want the second choice to be a column of the array, not simply the requested name tried again. For Arial and Courier New the two would be the same. MS Sans Serif and MS Serif are old bitmap faces, though, and retrying those names would probably help little even on Windows, because modern font engines tend not to offer them. Arial and Times New Roman are the sensible outline counterparts, so those two entries name them. The struct grows to five members, so I spread it over several lines to keep it readable.

Another way would be to pass every candidate to setFamilies and let Qt walk the list. That is shorter, but it would put uninstalled names into the font and change the family list on machines that already get the right result. The present code only names a specific family after checking that it is installed, and I want to keep that property. A small helper that returns the first installed family, or an empty string, does this and leaves the choice between one and two families as a plain isEmpty test.

The order matters for compatibility. Liberation stays first, so a machine with Liberation Sans still gets "Liberation Sans" followed by "Sans Serif", even when Arial is installed beside it. An unknown face starts as the sole candidate under its own name, exactly as now, and falls back to "Sans Serif" when it is missing. When neither candidate of a known face is installed, the helper returns an empty string and the generic family stands alone, as it does today. The style hint still comes from the matched entry.

The comment above tableFont says that the generic family alone is used when the mapped one is missing, which stops being true, so it has to describe the new order. The summary at the top of the file mentions only installed families, and it should state the preference as well. The signature does not change, so callers need no adjustment. What they may notice is different glyph shapes and widths on machines where the second choice now applies.

A test should derive its expectation from hasFamily, because the installed fonts differ between machines. For each of the four known faces, the first entry of families() should be the Liberation font if it is present, otherwise the common Windows font if that is present, and otherwise the generic name. The last entry should be the generic name in every case. An invented face name should give "Sans Serif" alone, and a lower-case "arial" should give the same families as "Arial".

@@ -5,7 +5,7 @@
  * global pixmap cache, keyed by the picture name with either the rounded ratio or the exact scale
  * and ratio, so repeated calls reuse one pixmap. Every accessor that reads the resource registers
  * it first through initPictures, and tableFont maps the layout's Windows face names onto installed
- * families.
+ * families, trying the Liberation fonts first, then the common Windows fonts, then a generic family.
  */
 #include "ui/pictures.h"
 #include "ui/picturedrawing.h"
@@ -84,6 +84,16 @@
     return pm;
 }
 
+// The first of the families that is installed here, or an empty string when none of them is.
+QString firstInstalled(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
 // Any scale that compares fuzzily equal to 1 uses the PNG files rather than a drawing.
 bool designScale(qreal scale)
 {
@@ -135,34 +145,44 @@
     return icon;
 }
 
-// The face lookup ignores case, and an unknown face is tried under its own name. The mapped family
-// is used only when it is installed, otherwise the generic family alone is used, and the style
-// hint steers Qt's own fallback.
+// The face lookup ignores case, and an unknown face is tried under its own name. A known face uses
+// its Liberation font when that is installed, otherwise the common Windows font of the same kind.
+// When neither is installed the generic family alone is used, and the style hint steers Qt's own
+// fallback.
 QFont tableFont(const QString &windowsFace, int pixelSize, bool bold)
 {
-    struct Face { const char *windows; const char *local; const char *generic; QFont::StyleHint hint; };
+    struct Face {
+        const char *windows;
+        const char *local;
+        const char *alternative;
+        const char *generic;
+        QFont::StyleHint hint;
+    };
+    // The two MS faces are old bitmap fonts, so their alternative is the outline font nearest to
+    // them rather than the face itself.
     static const Face faces[] = {
-        {"Arial", "Liberation Sans", "Sans Serif", QFont::SansSerif},
-        {"MS Sans Serif", "Liberation Sans", "Sans Serif", QFont::SansSerif},
-        {"Courier New", "Liberation Mono", "Monospace", QFont::TypeWriter},
-        {"MS Serif", "Liberation Serif", "Serif", QFont::Serif},
+        {"Arial", "Liberation Sans", "Arial", "Sans Serif", QFont::SansSerif},
+        {"MS Sans Serif", "Liberation Sans", "Arial", "Sans Serif", QFont::SansSerif},
+        {"Courier New", "Liberation Mono", "Courier New", "Monospace", QFont::TypeWriter},
+        {"MS Serif", "Liberation Serif", "Times New Roman", "Serif", QFont::Serif},
     };
-    QString family = windowsFace;
+    QStringList candidates{windowsFace};
     QString generic = QStringLiteral("Sans Serif");
     QFont::StyleHint hint = QFont::SansSerif;
     for (const Face &f : faces) {
         if (windowsFace.compare(QLatin1String(f.windows), Qt::CaseInsensitive) == 0) {
-            family = QLatin1String(f.local);
+            candidates = QStringList{QLatin1String(f.local), QLatin1String(f.alternative)};
             generic = QLatin1String(f.generic);
             hint = f.hint;
             break;
         }
     }
+    const QString family = firstInstalled(candidates);
     QFont font;
-    if (QFontDatabase::hasFamily(family))
+    if (family.isEmpty())
+        font.setFamilies({generic});
+    else
         font.setFamilies({family, generic});
-    else
-        font.setFamilies({generic});
     font.setStyleHint(hint);
     // A pixel size of 0 or below becomes 1.
     font.setPixelSize(qMax(1, pixelSize));
